The plan reader applies one set of splitting rules in two ways. A plan with "*" is cut up by the shared splitter, while the time, number and text inside a piece are found by separate before-and-after searches that restate the trailing-separator rule and look up the same "|" and ":" twice. The splitter also copies every piece into its own string, even when the plan turns out too long and is dropped. Please have the whole reader follow a single statement of the rules and copy only the event text it keeps. Every plan must read, or be refused, exactly as today.

The reader handles nested fields: a plan splits on "*", a piece on "|", the time part on ":", and in a numbered piece the hour part on ".". All four levels obey the same rules: every separator splits, empty fields count, and a trailing separator adds no field. Today those rules live in two places. The "*" level goes through gbk::split, and the other three levels go through afterFirst and beforeFirst, where the rule about a trailing separator is restated as a comparison of hit + separator.size() with text.size().

This makes readPiece harder to follow than the format it reads. It asks afterFirst for what follows "|", then asks beforeFirst for what precedes the same "|", so the same position is searched for twice. The ":" in the time part gets the same treatment. The results of afterFirst then need another beforeFirst, because what follows the first separator may contain further separators. A reader has to work out that beforeFirst(*afterFirst(x)) simply means the second field of x.

The "*" level has a different cost. gbk::split returns std::vector<std::string>, so each piece is copied before anything looks at it. With planEventCount at 20, piecesReadNone is 22, and a plan that reaches 22 pieces has all of them copied only for the size check to discard them. A 21st piece is copied too, although the loop stops at planEventCount. If a large text is pasted with only a few asterisks in it, the pieces together copy almost the whole text, although readPiece takes a std::string_view anyway.

I want one small walker, FieldWalk, that holds the unread rest of a text and its separator and hands out the next field as a view, or nullopt when none is left. The trailing-separator rule then needs no comparison of its own: after the last separator the rest is empty, and an empty rest has no field. The same check covers an empty text, which has no field under the splitting rules either. Searching still goes through gbk::find, so separators keep matching whole characters only, and each new search starts just after a whole separator, which is a character boundary.

I considered using gbk::field inside readPiece, since it already names fields by index. However, it returns an empty string both for an empty field and for a missing one, and readPiece must tell these apart. In an unnumbered ":30|x" the hour is present but empty and counts as 0, whereas "8|x" has no minute at all and must be refused. Calling gbk::split at every level would make that distinction, but it would add more copies instead of removing them.

The unnumbered piece "8:30|x" shows that ordinary input is unaffected. Today afterFirst gives "x" and "30" and beforeFirst gives "8", which yields hour 8, minute 30 and text "x". The walker gives "8:30" and "x" from the "|" level, then "8" and "30" from the ":" level, so the result is the same. For the numbered "1.8:|x", afterFirst today finds nothing after ":" and the piece is refused. With the walker, the time part "1.8:" yields "1.8" and then nullopt, so it is refused for the same reason.

The order of reading matters in one place. The time view is dereferenced only after eventText is known to exist, and a second field cannot exist without a first, so that access is safe. The same holds for hour once minute is known to exist. In a numbered piece the first field of the hour is skipped and the second becomes the hour, so "1.8" still gives 8 and "1." is still refused.

At the "*" level I keep collecting all pieces before reading any of them, although the walker could feed readPiece directly. A plan with 22 or more pieces yields no pieces even if its first one is malformed, so the count has to be settled before any piece can cause a refusal. Collection stops at piecesReadNone, which keeps the existing comment about a pasted megabyte of asterisks true. The views point into the caller's text, which outlives the call, and the kept event text becomes a std::string in PlanPiece, so nothing returned refers back to the input.

No signature changes, so the existing callers of readPlan and parsePlan are unaffected. Tests should pin down the edges where the two sets of rules meet: "1.8:00|a**3.9:30|b*" must give three positions with the middle one empty, "*" alone must give none, and a malformed first piece must refuse a plan of 21 pieces but not one of 22. An extra "|" after the event text should still cut the text there, and an extra ":" should still end the minute.

@@ -8,35 +8,44 @@
 constexpr std::size_t ignoredExtraPieces = 1;
 constexpr std::size_t piecesReadNone = planEventCount + ignoredExtraPieces + 1;
 
-// The text after the first `separator`, or nullopt when it has none or nothing follows it: by the
-// splitting rules a trailing separator adds no field, so the field after it does not exist.
-std::optional<std::string_view> afterFirst(std::string_view text, std::string_view separator) {
-    const std::size_t hit = gbk::find(text, separator);
-    if (hit == std::string_view::npos || hit + separator.size() == text.size()) return std::nullopt;
-    return text.substr(hit + separator.size());
-}
+// Walks the fields of a text from left to right by the rules of gbk::split: every separator splits,
+// empty fields count, a trailing separator adds none. Each field is a view into the text, not a copy.
+class FieldWalk {
+public:
+    FieldWalk(std::string_view text, std::string_view separator) : rest_(text), separator_(separator) {}
 
-std::string_view beforeFirst(std::string_view text, std::string_view separator) {
-    const std::size_t hit = gbk::find(text, separator);
-    return hit == std::string_view::npos ? text : text.substr(0, hit);
-}
+    // The next field, or nullopt when none is left. An empty field is a field.
+    std::optional<std::string_view> next() {
+        if (rest_.empty()) return std::nullopt;
+        const std::size_t hit = gbk::find(rest_, separator_);
+        const std::string_view field = rest_.substr(0, hit);
+        rest_ = hit == std::string_view::npos ? std::string_view{} : rest_.substr(hit + separator_.size());
+        return field;
+    }
+
+private:
+    std::string_view rest_;
+    std::string_view separator_;
+};
 
 // A numbered piece ("1.8:00|text", from a plan with "*") skips the number before the first "."; the
 // one piece of a plan without "*" reads its hour field whole, so «1.8:00|x» fires at 1:00.
 std::optional<PlanPiece> readPiece(std::string_view piece, bool numbered) {
-    const auto eventText = afterFirst(piece, "|");
+    FieldWalk pieceFields(piece, "|");
+    const auto timePart = pieceFields.next();
+    const auto eventText = pieceFields.next();
     if (!eventText) return std::nullopt;
-    const std::string_view timePart = beforeFirst(piece, "|");
-    const auto minute = afterFirst(timePart, ":");
+    FieldWalk timeFields(*timePart, ":");
+    auto hour = timeFields.next();
+    const auto minute = timeFields.next();
     if (!minute) return std::nullopt;
-    std::string_view hour = beforeFirst(timePart, ":");
     if (numbered) {
-        const auto afterNumber = afterFirst(hour, ".");
-        if (!afterNumber) return std::nullopt;
-        hour = beforeFirst(*afterNumber, ".");
+        FieldWalk hourFields(*hour, ".");
+        hourFields.next(); // the number of the piece
+        hour = hourFields.next();
+        if (!hour) return std::nullopt;
     }
-    return PlanPiece{gbk::toInt(hour), gbk::toInt(beforeFirst(*minute, ":")),
-                     std::string(beforeFirst(*eventText, "|"))};
+    return PlanPiece{gbk::toInt(*hour), gbk::toInt(*minute), std::string(*eventText)};
 }
 
 } // namespace
@@ -55,7 +64,13 @@
     }
     // Counting stops once the plan is too long to read: a pasted megabyte of asterisks costs one short
     // walk, not a million empty fields.
-    const std::vector<std::string> pieces = gbk::split(text, "*", piecesReadNone);
+    std::vector<std::string_view> pieces;
+    FieldWalk planFields(text, "*");
+    while (pieces.size() < piecesReadNone) {
+        const auto piece = planFields.next();
+        if (!piece) break;
+        pieces.push_back(*piece);
+    }
     if (pieces.size() < 2 || pieces.size() >= piecesReadNone) return chosen;
     for (std::size_t k = 0; k < pieces.size() && k < planEventCount; ++k) {
         if (pieces[k].empty()) {
